The mouse part of the calibration fuzz target does not do what its comment says. Its four frames are meant to take the pointer to the top left corner and then to the bottom right one, but their movements are too short to cross the panel, and a negative Y movement is down, not up. The frames also run only with the rotated setting and never hold a button. The target should drive the mouse handler into all four corners of the panel, rotated and unrotated, with the left button held and without, so that extreme calibrations reach its touch reports where they matter.

After the corner positions have gone through `touch_of_position`, the target sends four mouse frames through `dispatch_frame`: one of (-128, -128) and three of (127, 127), all with no button. The comment says they go to the top left corner and then to the bottom right one. The aim is sound, because the handler does arithmetic of its own on the transformed point. The frames do not achieve it, though, and nothing in the target shows that they miss.

The first cause is distance. The three positive frames add up to 381 counts, while the panel is 480 columns by 640 rows. Even a pointer that starts exactly at one edge cannot reach the opposite one on either axis, assuming one pixel per count. The single frame of -128 reaches an edge only if the pointer starts within 128 pixels of it.

The second cause is direction. `make_mouse_frame` takes movements in the PS/2 sense, where positive Y is up. So (-128, -128) is left and down, and (127, 127) is right and up. The two moves do not head for the corners that the comment names, and the other diagonal is not tried at all.

Two more gaps sit in the same lines. The loop over `rotated` ends with `touch_rotated` set to true, so the frames after it exercise the rotated report alone. No frame has a button bit set either. The handler probably reports a pressed touch only while the left button is down, in which case a pressed touch at an extreme calibration is never written.

Take a pointer that starts at 320 on the 640-pixel side, as an example. At one pixel per count, the present frames move it to 192 and then to 573, or to 448 and then to 67 if the axis runs the other way. Neither 0 nor 639 is visited. With movements of 255 counts repeated three times, each approach covers 765 counts, so the pointer comes to rest at 0 or at 639 from any starting place, provided the handler clamps at the edges, which it probably does.

I derive the number of frames from the panel size instead of adding a few more literals. A mouse frame carries up to 255 in both directions on an axis, and `screen_rows / largest_motion + 1` gives 3. Staying with 127 would need six frames per corner for the same distance, and this target cares about its cost per input. The rows are the longer side, so one count serves both axes, and a `static_assert` states that assumption. The scale of one pixel per count is probably right but still has to be checked in the handler; if it divides the movement, the frame count must grow.

The walk is split into two small helpers: one moves towards a corner given by two signs, the other visits the four sign combinations with a given button mask. I describe the corners by the mouse's own senses, right and up, and not by names such as top left. The panel is held sideways, so such names are exactly where the present comment goes wrong. Calling the walk inside the `rotated` loop gives both settings the same treatment without a second loop. The alternative of calling `touch_of_position` with more positions would not help, because the corners are already passed to it directly; what lacks coverage is the handler behind it.

Order matters for the button. The walk with `mouse_left_button` comes first and the one without a button second, so the first frame of the second walk is the release. That ends any touch before `touch_rotated` changes, and before the next input starts. It also keeps plain movement covered, which is all that the present frames do. Each input now dispatches 48 mouse frames in place of 4. Their touch lines go to the discard stream, so I expect the extra cost to be modest, though the input rate is worth checking.

The comment on the start-up options has to follow as well, since the rotation given by `-x` is only the initial value, and the opening comment should mention the mouse. I add no assertion on the reported coordinates: an arbitrary calibration may legitimately give points far outside the panel, so the useful check remains that the sanitizers stay silent. Existing corpus files keep their meaning because the input is still the calibration file alone. A replay should cover an empty file, a well-formed calibration, and one with very large integers.

@@ -1,6 +1,8 @@
 // Any file as /etc/pointercal: the reader must cope, and the inverse touch
 // transform must give an int for every screen position whatever the seven
-// integers are (the float-to-int conversions are checked by UBSan).
+// integers are (the float-to-int conversions are checked by UBSan). The mouse
+// is then moved into the four corners of the panel, with the left button held
+// and without, so that the handler's touch reports meet the same extremes.
 //
 // The reader takes a path, so the input is written to a memory file and read
 // back through /proc/self/fd, as the daemon reads the real file.
@@ -27,9 +29,33 @@
 std::string memory_path;
 FILE *touch_stream;
 
+// The largest movement of one mouse frame that both directions of an axis
+// have, and how many such frames cross the panel from any place on it.
+constexpr int largest_motion = 255;
+constexpr int frames_across = screen_rows / largest_motion + 1;
+static_assert(screen_columns <= screen_rows, "frames_across must cover the longer side");
+
 // Positions where the transform's terms are largest or change sign.
 constexpr int corner_rows[] = {0, 1, screen_rows / 2, screen_rows - 1};
 constexpr int corner_columns[] = {0, 1, screen_columns / 2, screen_columns - 1};
+
+// The mouse moved as far as the panel goes on both axes: right is 1 or -1
+// (left), up is 1 or -1 (down), as the mouse itself counts.
+void move_to_corner(int right, int up, unsigned buttons)
+{
+	const serial_frame frame =
+		make_mouse_frame(right * largest_motion, up * largest_motion, buttons);
+	for (int k = 0; k < frames_across; ++k)
+		dispatch_frame(frame_kind::mouse, frame);
+}
+
+// Into each of the four corners, the buttons held all the way.
+void visit_corners(unsigned buttons)
+{
+	for (int right : {-1, 1})
+		for (int up : {-1, 1})
+			move_to_corner(right, up, buttons);
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
 	if (ftruncate(memory_file, 0) != 0 ||
 	    pwrite(memory_file, data, size, 0) != static_cast<ssize_t>(size))
 		abort();
-	// Started as the daemon with -M -x -c (the mouse, rotated, and no
-	// framebuffer here), its touch lines going nowhere.
+	// Started as the daemon with -M -x -c (the mouse, rotated until the loop
+	// below sets it both ways, and no framebuffer here), its touch lines
+	// going nowhere.
 	in_process_start start;
 	start.options = "-Mxc";
 	start.given.calibration = memory_path.c_str();
@@ -67,11 +94,12 @@
 		for (int row : corner_rows)
 			for (int column : corner_columns)
 				(void)touch_of_position(row, column);
+		// The mouse handler's own arithmetic on the result (the rotated
+		// report's 480 - x). The walk without a button comes second: its
+		// first frame is the release, so no button stays held into the
+		// other rotation or the next input.
+		visit_corners(mouse_left_button);
+		visit_corners(0);
 	}
-	// The mouse handler's own arithmetic on the result (the rotated report's
-	// 480 - x): to the top left corner and to the bottom right one.
-	for (serial_frame frame : {make_mouse_frame(-128, -128, 0), make_mouse_frame(127, 127, 0),
-				   make_mouse_frame(127, 127, 0), make_mouse_frame(127, 127, 0)})
-		dispatch_frame(frame_kind::mouse, frame);
 	return 0;
 }
